When a check in the RLE pattern tests fails, the output often does not say what went wrong. The checks for a phrase in an error message print two huge numbers instead of the message. Comparisons of larger cell sets print truncated lists that can hide the differing cell, and written text without a final line end makes the line-length test loop endlessly.

Failures should show the message received, name cells that are missing or unexpected, and include the written text for round trips. The far-apart case should also check where its two cells land.

Most refusal tests here have the same shape: they call LoadError, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. The condition is right, but gtest only sees two values of type size_t. The message that LoadError went to the trouble of returning is a temporary, and it is gone by the time the failure is reported.

Take the text "x = 1, y = 1\n1035521o!", which should be refused with "too wide for the field". Suppose the reader refused it with some other wording. On a 64-bit machine the present line reports 18446744073709551615 vs 18446744073709551615, because both sides are npos. With the new check, the failure says that "too wide for the field" is not part of the message, and prints that message in full. If nothing was thrown at all, it prints "no error", which is a very different problem and now looks like one.

RefusesAnotherRule already works around this in one place by keeping the message in a variable and streaming it after the assertion. Repeating that everywhere would work, but each check would need its own variable and its own trailing stream, and the next person to add a case could easily forget it, as the second check in that same test shows. A small function returning testing::AssertionResult, used inside EXPECT_TRUE, carries the explanation with the condition. I call it Holds.

The HasSubstr matcher of gmock would express the same idea. However, this test includes gtest/gtest.h and no gmock header, and whether gmock is linked still has to be checked. AssertionResult is part of gtest itself, so it adds no dependency, and I prefer it for that reason.

Holds passes both strings through testing::PrintToString. Some of the texts in these tests contain a zero byte or 0x7F, and a message that wrongly echoed such a byte would be hard to read in a terminal. Quoted and escaped output makes a stray byte or line end visible. The search itself runs on the unescaped strings, so the condition remains exactly the one that find expresses today.

The second weakness concerns cell sets. EXPECT_EQ on two TCellSet values prints both, but gtest prints only the first 32 elements of a container and then dots. Suppose the expected set is the cells (0, 0) to (39, 0) and the cell (35, 0) is lost. Both printed lists then begin with the same 32 cells, and the missing one is hidden behind the dots in the expected list. The new SameCells reports that it got 39 cells and expected 40, that the missing ones are 1: (35, 0), and that the unexpected ones are none.

I report both directions because they point to different faults. A cell that is missing with nothing unexpected was dropped, while one missing cell together with one unexpected cell usually means that a cell moved. The helper Surplus works out one direction, and SameCells calls it twice with its arguments swapped. When everything is displaced, the lists could become very long, so Surplus names at most 10 cells, adds dots if there are more, and always gives the full number.

I use SameCells where the sets can be large or where the position matters: the runs placed with "#R 0 0", the far-apart pattern and the two round trips. Comparisons of a handful of cells print completely with EXPECT_EQ, so I see no reason to touch those. In the parameterised test I also stream the escaped text, so that the prefix and the case's content appear beside the cells that differ.

The far-apart case needs more than a better print. It checks only that LoadRle returns 2 cells, so a load that put both cells in the wrong rows would pass. The text "o1035520$o!" puts cells on rows 0 and 1035520, which is an extent of 1035521 rows. Centring shifts by half the extent, rounded down, so the shift is 517760 and the cells land on (0, -517760) and (0, 517760). Comparing with that set still implies the count of 2, so the old check is kept inside the stronger one.

For the round trips, the cells that differ are only half of the answer, because the writer or the reader may be at fault. At present the result of FormatRle goes straight into folder.Write, and the temporary folder is deleted when the test ends. I keep the text in a variable and stream it after the comparison. A missing run in that text points at FormatRle, while a complete text points at LoadFromRleFile.

The line-length walk has a worse problem than a poor message. Its comment says that it relies on a line end after the last line. If the writer stopped giving one, find would return npos, and end + 1 would wrap to 0. The walk would then start again at the beginning, and the test would fail its length check on every round and never end. An ASSERT_NE on end stops it and prints the unfinished line. The length check also gains the offending line, so a line of 71 characters can be read directly. The comment changes with it, since the walk now checks the line end rather than relying on it.

RleErrorLines has a smaller gap. It compares only the tail of the message, cut to the length of the expected ending. If the reader gave a longer message about something else, the failure would show a fragment of it starting in the middle. The ASSERT_GE above already streams the whole message, so I do the same on the EXPECT_EQ.

None of this should change which tests pass with the present reader and writer. The phrase checks look for the same text, the set comparisons use the same equality, and the line-end assertion holds wherever the walk finishes today. The one new expectation is the pair of far-apart positions, which follows from the centring rule. I would check the failure paths once by hand, by temporarily altering an expected phrase and an expected cell and reading the output.

@@ -17,6 +17,45 @@
 // The glider bo$2bo$3o fills columns and rows 0 to 2, so centring moves it by (-1, -1): the first
 // row's cell (1, 0) becomes (0, -1) and the last row's cell (0, 2) becomes (-1, 1).
 const TCellSet GliderCentred{{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Whether Text holds Part. With EXPECT_TRUE a failure prints both, where comparing the result of
+// find with npos would print two numbers. PrintToString escapes line ends and unprintable bytes.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(Part) << " is not part of " << testing::PrintToString(Text);
+}
+
+// The cells of Cells that Other lacks: their number, then the first of them by column and row.
+std::string Surplus(const TCellSet& Cells, const TCellSet& Other) {
+    constexpr size_t MostNamed = 10;
+    size_t count = 0;
+    std::string named;
+    for (const auto& [x, y] : Cells) {
+        if (Other.count({x, y}) != 0)
+            continue;
+        ++count;
+        if (count <= MostNamed)
+            named += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (count == 0)
+        return "none";
+    if (count > MostNamed)
+        named += " ...";
+    return std::to_string(count) + ":" + named;
+}
+
+// Whether both sets are equal. A failure names the cells that differ: EXPECT_EQ prints only the
+// first elements of a large set, and the one that matters may come after them.
+testing::AssertionResult SameCells(const TCellSet& Actual, const TCellSet& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Actual.size() << " cells, expected " << Expected.size()
+           << "\n  missing " << Surplus(Expected, Actual)
+           << "\n  unexpected " << Surplus(Actual, Expected);
+}
 
 // A refused text throws out of here and so fails the calling test. The cells are copied into a set
 // before the field and the folder are destroyed.
@@ -112,7 +151,9 @@
 // The prefix goes before a header, if the case has one. Without it the same runs would be moved by
 // half their extent.
 TEST_P(RleRunsInPlace, ReadAsWritten) {
-    EXPECT_EQ(LoadRle(std::string("#R 0 0\n") + GetParam().Content), GetParam().Live);
+    const std::string text = std::string("#R 0 0\n") + GetParam().Content;
+    EXPECT_TRUE(SameCells(LoadRle(text), GetParam().Live))
+        << "read from " << testing::PrintToString(text);
 }
 
 // A count of 0 acts as 1 and leading zeros do not matter: 0o05b10o puts a cell at 0, skips 1 to 5
@@ -156,7 +197,7 @@
     // With a shorter message the unsigned difference below would wrap and substr would throw,
     // hiding what the message was.
     ASSERT_GE(message.size(), expected.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - expected.size()), expected);
+    EXPECT_EQ(message.substr(message.size() - expected.size()), expected) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,30 +230,26 @@
 // The rule is the rest of the line after the equals sign without its outer blanks, commas
 // included, hence ", x". A rule left empty is an error, unlike a header that names no rule.
 TEST(RleReader, AnEmptyRuleIsRefusedByName) {
-    EXPECT_NE(LoadError("x = 3, y = 1, rule = , x\n3o!").find("line 1: the pattern is made for "
-                                                              "the rule \", x\""),
-              std::string::npos);
-    EXPECT_NE(LoadError("x = 3, y = 1, rule =\n3o!").find("the rule \"\""), std::string::npos);
+    EXPECT_TRUE(Holds(LoadError("x = 3, y = 1, rule = , x\n3o!"),
+                      "line 1: the pattern is made for the rule \", x\""));
+    EXPECT_TRUE(Holds(LoadError("x = 3, y = 1, rule =\n3o!"), "the rule \"\""));
 }
 
 // B36/S23 starts like the accepted rule, so comparing just the beginning would let it through.
 TEST(RleReader, RefusesAnotherRule) {
-    const std::string message = LoadError("x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!");
-    EXPECT_NE(message.find("\"B36/S23\"; Quorvan runs only Conway's Life (B3/S23)"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(LoadError("#r 34/34\nx = 1, y = 1\no!").find("34/34"), std::string::npos);
+    EXPECT_TRUE(Holds(LoadError("x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!"),
+                      "\"B36/S23\"; Quorvan runs only Conway's Life (B3/S23)"));
+    EXPECT_TRUE(Holds(LoadError("#r 34/34\nx = 1, y = 1\no!"), "34/34"));
 }
 
 TEST(RleReader, ReportsMalformedInputWithItsLine) {
-    EXPECT_NE(LoadError("x = 3, y = 3\nbo$2bo@3o!").find(": line 2: unexpected character '@'"),
-              std::string::npos);
-    EXPECT_NE(LoadError("x = three, y = 3\no!").find(": line 1: the header"), std::string::npos);
-    EXPECT_NE(LoadError("#R ten 5\no!").find(": line 1: the position line"), std::string::npos);
+    EXPECT_TRUE(Holds(LoadError("x = 3, y = 3\nbo$2bo@3o!"),
+                      ": line 2: unexpected character '@'"));
+    EXPECT_TRUE(Holds(LoadError("x = three, y = 3\no!"), ": line 1: the header"));
+    EXPECT_TRUE(Holds(LoadError("#R ten 5\no!"), ": line 1: the position line"));
     // The length is given because the text holds a zero byte, where a plain literal would end: 13
     // characters for the header line, then o, the zero, o and !, 17 in all.
-    EXPECT_NE(LoadError(std::string("x = 1, y = 1\no\0o!", 17)).find("byte 0x00"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LoadError(std::string("x = 1, y = 1\no\0o!", 17)), "byte 0x00"));
 }
 
 TEST(RleReader, QuotesBadLinesShortAndPrintable) {
@@ -220,32 +257,29 @@
     // The rule further down is short enough to be quoted whole, and there the byte 0x7F becomes a
     // question mark.
     const std::string header = "x = " + std::string(5000, '9') + "\x01, y = 3\no!";
-    EXPECT_NE(LoadError(header).find(
-                  "line 1: the header \"x = 999999999999999999999999999999999999...\""),
-              std::string::npos);
-    EXPECT_NE(LoadError("x = 1, y = 1, rule = B3/S\x7f\n").find("rule \"B3/S?\";"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LoadError(header),
+                      "line 1: the header \"x = 999999999999999999999999999999999999...\""));
+    EXPECT_TRUE(Holds(LoadError("x = 1, y = 1, rule = B3/S\x7f\n"), "rule \"B3/S?\";"));
 }
 
 TEST(RleReader, RefusesRunsBeyondTheField) {
-    EXPECT_NE(LoadError("x = 1, y = 1\n99999999999o!").find("a run count is too large"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LoadError("x = 1, y = 1\n99999999999o!"), "a run count is too large"));
     // The field takes 8090 blocks of 128 cells side by side, which is 1035520 cells, so this run
     // is one cell too long.
-    EXPECT_NE(LoadError("x = 1, y = 1\n1035521o!").find("too wide for the field"),
-              std::string::npos);
-    // Far apart is fine; more distinct block rows than the field has is not.
-    EXPECT_EQ(LoadRle("x = 1, y = 1\no1035520$o!").size(), 2u);
+    EXPECT_TRUE(Holds(LoadError("x = 1, y = 1\n1035521o!"), "too wide for the field"));
+    // Far apart is fine; more distinct block rows than the field has is not. The cells lie on rows
+    // 0 and 1035520, and centring moves these 1035521 rows by 517760.
+    EXPECT_TRUE(SameCells(LoadRle("x = 1, y = 1\no1035520$o!"),
+                          (TCellSet{{0, -517760}, {0, 517760}})));
     // Every band puts one cell down and then goes down 128 rows, the height of a block, so each
     // cell needs a block row of its own. Counting from 0 to MassLimit inclusive makes 8091 bands,
     // one more than fits.
     std::string tall = "x = 1, y = 1\n";
     for (int band = 0; band <= MassLimit; ++band)
         tall += "o128$\n";
-    EXPECT_NE(LoadError(tall + "!").find("8091 block rows"), std::string::npos);
+    EXPECT_TRUE(Holds(LoadError(tall + "!"), "8091 block rows"));
     // Both counts fit in 32 bits; the column they reach together does not.
-    EXPECT_NE(LoadError("x = 1, y = 1\n2147483647b2147483647bo!").find("32-bit"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LoadError("x = 1, y = 1\n2147483647b2147483647bo!"), "32-bit"));
 }
 
 TEST(RleWriter, WritesGenerationPositionHeaderAndRuns) {
@@ -268,12 +302,16 @@
     field.SetCell(0, 5, 1);
     const std::string text = FormatRle(field, 0);
     // Going from row 0 to row 5 takes five row ends, written as one run.
-    EXPECT_NE(text.find("5$o!"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "5$o!"));
     size_t start = 0;
-    // The walk relies on a line end after the last line, so that find meets one each time round.
+    // Every line needs its line end, the last one too. Without it find gives npos, end + 1 wraps
+    // to 0 and the walk would start over for ever, so the test stops there.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 70u);
+        ASSERT_NE(end, std::string::npos)
+            << "no line end after " << testing::PrintToString(text.substr(start));
+        EXPECT_LE(end - start, 70u)
+            << "in the line " << testing::PrintToString(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -306,8 +344,10 @@
     TInfiniteLifeField readBack;
     // The written position line brings the cells back to their places; without it they would be
     // centred.
-    LoadFromRleFile(readBack, folder.Write("back.rle", FormatRle(field, 3)));
-    EXPECT_EQ(LiveCells(readBack), cells);
+    const std::string text = FormatRle(field, 3);
+    LoadFromRleFile(readBack, folder.Write("back.rle", text));
+    // The text tells whether the writer or the reader lost a cell.
+    EXPECT_TRUE(SameCells(LiveCells(readBack), cells)) << "the written text:\n" << text;
 }
 
 TEST(RleReader, ReadAndWrittenAgainGivesTheSameCells) {
@@ -321,8 +361,9 @@
     // end would still pass, so the count is checked here.
     EXPECT_EQ(first.CountFishes(), 36);
     TInfiniteLifeField second;
-    LoadFromRleFile(second, folder.Write("again.rle", FormatRle(first, 0)));
-    EXPECT_EQ(LiveCells(second), LiveCells(first));
+    const std::string text = FormatRle(first, 0);
+    LoadFromRleFile(second, folder.Write("again.rle", text));
+    EXPECT_TRUE(SameCells(LiveCells(second), LiveCells(first))) << "the written text:\n" << text;
 }
 
 } // namespace
